The stream that serves local-file responses can only be played forwards from its first byte. A reader that wants to know where it is, go back to the start or jump ahead gets no help, and skipping bytes means reading them from disk, which is costly for large recordings. Make the stream usable through GIO's standard GSeekable interface, with positions counted over the whole response body. Positions outside the body are refused and leave the stream where it was. Truncating stays unsupported. Skipping no longer reads the file, so a file that has become shorter shows up at a later read.

PelkoFilePartsStream is registered with a plain G_DEFINE_TYPE on G_TYPE_INPUT_STREAM, so it is an input stream and nothing more. PartsState knows exactly where the reader stands, because index names the current part and offset the position inside it. However, no public GIO call can ask for that position or change it except by consuming bytes.

The gap also costs disk work. The class sets finalize, read_fn and close_fn, and leaves skip_fn at the GInputStream default. For a stream that is not seekable, that default reads the bytes and throws them away. The literals are already in memory, but the stretches of the file come from disk, and the files behind this stream can be recordings of several gigabytes.

Two remedies suggest themselves. One is a skip_fn of our own that advances index and offset without reading. It would solve the forward jump, but a reader still could not ask for its position or return to the start. The other is GSeekable, the GIO interface made for this, and the default skip already uses it when the stream implements it. I choose GSeekable, because one set of functions then covers tell, seek and skip.

Positions have to mean something simple to a caller who knows nothing of parts. I count bytes from the start of the first part, with literals included, so a position is an offset in the response body. The end position is then the same number as total_length() gives. The local-file scheme takes total_length(reply.parts) as its length before it hands the same parts to file_parts_stream_new(), so its length and the seekable end agree.

I do not want a third field that stores the absolute position. It would have to advance together with offset wherever bytes are delivered, and a missed place would make tell lie. Instead, position() adds the sizes of the parts before index to offset, and move_to() does the reverse. Both walk the list, which is cheap because a response probably has few parts.

Take a first part with a literal of 80 bytes and a file_length of 500, and a second part with a literal of 60 bytes and a file_length of 200. The part sizes are 580 and 260, and the total is 840. Today a caller who wants byte 600 has to consume the 600 bytes before it, 500 of them from the file. With the new code, a seek to 600 from G_SEEK_SET subtracts 580, sets index to 1 and offset to 20, and reads nothing.

Boundaries need care. A seek to 580 in that example should land on the first byte of the second part, so move_to() steps on while the remaining position is greater than or equal to the part's size. The same comparison steps over empty parts, whose size is 0. A seek to 840 leaves index at 2, one past the last part, with offset 0, and position() then adds 580 and 260 to give 840 again. The read function should treat that index as the end of the stream, which I still have to check.

The range test must not overflow, because the caller's offset can be any goffset. I work out a base first: 0 for G_SEEK_SET, the current position for G_SEEK_CUR and the total for G_SEEK_END. The offset is then compared with -base and with total - base, and the addition happens only after both comparisons pass. From position 600 in the example, G_SEEK_CUR accepts offsets from -600 to 240. An offset of 241 fails with G_IO_ERROR_INVALID_ARGUMENT, and index and offset stay as they are.

Threads are the subtle part. GInputStream's default asynchronous reads run read_fn on a worker thread, so a seek from the main loop in the middle of such a read would change index and offset under it. GIO has the pending flag for this. The seek takes it with g_input_stream_set_pending() and clears it on both the success and the range-error path. A seek during a read therefore fails with GIO's own pending error, and a seek on a closed stream fails with its closed error.

Taking the pending flag must not break skipping, which itself runs with the flag set. GIO's default skip clears the flag before it calls g_seekable_seek(), because an implementation may set it, and restores it afterwards. That skip first seeks to the end to learn where it is and then seeks to its target, so G_SEEK_END has to work properly. In the example, a skip of 900 bytes from the start moves to 840 and returns 840.

Cancellation should still count as well. The seek does not block, but it checks the cancellable first, so a cancelled request does not move the stream. Telling the position takes no flag, since tell has no way to report an error. It is only dependable between reads, and I say so in a comment above the function. Truncation makes no sense for an input stream, so can_truncate answers FALSE and truncate_fn sets G_IO_ERROR_NOT_SUPPORTED rather than being left empty.

One difference is visible to a caller who skips. If the file has become shorter than its parts claim, a skip that reads the bytes can run into the missing data. A skip that seeks only does arithmetic, so it succeeds, and the trouble appears when a later read reaches the missing stretch. I accept that, because checking the file on each seek would bring back work that the feature is meant to avoid. Ordinary reading from start to end does not depend on the new functions.

Little else has to change. The size of a part is now needed in position(), move_to() and total_length(), so it moves into a small part_size() helper, and total_length() returns the same sum as before. The seek never touches the descriptor, so this relies on reads deriving their file position from index and offset; that still has to be checked in the read function. The opening comment should mention seeking too, since the descriptor and parts must now be filled in before the first seek as well as the first read.

A test can use the two-part example with a small file. It should seek to 0, 79, 80, 579, 580 and 840, compare tell with each value, and compare the bytes read from there with the same tail of a full read. It should also check that -1 from the start and 1 past the end fail without moving the position, that an empty part between the two changes nothing, and that a skip of 600 returns 600 with the next byte being the one at 600. A seek after close should fail.

@@ -1,9 +1,10 @@
 /*
  * Implements a GInputStream that plays a list of parts in order, each a literal text followed by a
  * stretch of one file. PartsState keeps the descriptor and the read position; each read continues
- * from there and may cross several parts to fill the buffer. GObject creates the instance and its
- * state first, then file_parts_stream_new() fills in the descriptor and the parts, which must
- * happen before the first read.
+ * from there and may cross several parts to fill the buffer. The stream is also a GSeekable, whose
+ * positions count bytes from the start of the first part, literals included. GObject creates the
+ * instance and its state first, then file_parts_stream_new() fills in the descriptor and the parts,
+ * which must happen before the first read or seek.
  */
 #include "platform/linux/gtk/file_parts_stream.h"
 
@@ -14,12 +15,35 @@
 
 namespace pelko::platform::gtk {
 namespace {
+
+// The number of bytes that one part contributes to the stream.
+std::uint64_t part_size(const StreamPart& part) {
+  return part.literal.size() + part.file_length;
+}
 
 struct PartsState {
   int fd = -1;
   std::vector<StreamPart> parts;
   std::size_t index = 0;     // current part
   std::uint64_t offset = 0;  // position inside the current part (literal first, then file bytes)
+
+  // The position counted from the start of the first part.
+  std::uint64_t position() const {
+    std::uint64_t result = offset;
+    for (std::size_t i = 0; i < index; ++i) result += part_size(parts[i]);
+    return result;
+  }
+
+  // The reverse of position(). The target must not lie beyond the end of the last part. A target
+  // on a boundary becomes the start of the next part that is not empty.
+  void move_to(std::uint64_t target) {
+    index = 0;
+    while (index < parts.size() && target >= part_size(parts[index])) {
+      target -= part_size(parts[index]);
+      ++index;
+    }
+    offset = target;
+  }
 
   // Covers a descriptor that close has not already released and set to -1.
   ~PartsState() {
@@ -43,7 +67,10 @@
   GInputStreamClass parent_class;
 } PelkoFilePartsStreamClass;
 
-G_DEFINE_TYPE(PelkoFilePartsStream, pelko_file_parts_stream, G_TYPE_INPUT_STREAM)
+static void pelko_file_parts_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PelkoFilePartsStream, pelko_file_parts_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, pelko_file_parts_stream_seekable_init))
 
 static gssize pelko_file_parts_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                                            GError** error) {
@@ -99,6 +126,45 @@
   return TRUE;
 }
 
+// Dependable only between reads, since a read on a worker thread moves the position.
+static goffset pelko_file_parts_stream_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<PelkoFilePartsStream*>(seekable)->state->position());
+}
+
+static gboolean pelko_file_parts_stream_can_seek(GSeekable*) {
+  return TRUE;
+}
+
+static gboolean pelko_file_parts_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                                             GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream and while a read is running, which may be on a worker thread.
+  if (!g_input_stream_set_pending(G_INPUT_STREAM(seekable), error)) return FALSE;
+  auto& s = *reinterpret_cast<PelkoFilePartsStream*>(seekable)->state;
+  const auto total = static_cast<goffset>(pelko::platform::gtk::total_length(s.parts));
+  goffset base = 0;  // G_SEEK_SET
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(s.position());
+  if (type == G_SEEK_END) base = total;
+  // Compared before adding, so that an extreme offset cannot overflow.
+  const bool inside = offset >= -base && offset <= total - base;
+  if (inside) {
+    s.move_to(static_cast<std::uint64_t>(base + offset));
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the stream");
+  }
+  g_input_stream_clear_pending(G_INPUT_STREAM(seekable));
+  return inside ? TRUE : FALSE;
+}
+
+static gboolean pelko_file_parts_stream_can_truncate(GSeekable*) {
+  return FALSE;
+}
+
+static gboolean pelko_file_parts_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream cannot be truncated");
+  return FALSE;
+}
+
 // GInputStream closes itself during dispose, which still needs the state, so it is deleted only
 // here.
 static void pelko_file_parts_stream_finalize(GObject* object) {
@@ -112,6 +178,15 @@
   G_OBJECT_CLASS(klass)->finalize = pelko_file_parts_stream_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = pelko_file_parts_stream_read;
   G_INPUT_STREAM_CLASS(klass)->close_fn = pelko_file_parts_stream_close;
+  // skip_fn keeps its default, which seeks instead of reading because the stream is a GSeekable.
+}
+
+static void pelko_file_parts_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = pelko_file_parts_stream_tell;
+  iface->can_seek = pelko_file_parts_stream_can_seek;
+  iface->seek = pelko_file_parts_stream_seek;
+  iface->can_truncate = pelko_file_parts_stream_can_truncate;
+  iface->truncate_fn = pelko_file_parts_stream_truncate;
 }
 
 static void pelko_file_parts_stream_init(PelkoFilePartsStream* self) {
@@ -132,7 +207,7 @@
 // Equals the number of bytes the stream yields when it is read to its end.
 std::uint64_t total_length(const std::vector<StreamPart>& parts) {
   std::uint64_t total = 0;
-  for (const auto& part : parts) total += part.literal.size() + part.file_length;
+  for (const auto& part : parts) total += part_size(part);
   return total;
 }
 
